A numbered keyword refuses some bad numbers clearly and others misleadingly. `Cam-6` is answered as an invalid value, but `Cam-300`, or a resource number of 0 or above 999, is answered as an unknown parameter, or as a bad command at the top level. Such numbers should be reported as invalid values too. A token that another keyword of the same table accepts must be accepted, wherever that keyword stands.

`MatchResourceToken` has three answers: 0 for a match, `kBadNumber` for a number that the keyword cannot take, and `kNoMatch` when it has nothing to say. The trouble is that the range tests also act as recognition tests. A resource name enters the first branch only when `ResParseName` succeeds and the number lies in 1 to 999, so 0 or 1000 never reaches the code that can say `kBadNumber`. The camera branch has the same flaw: it judges the number only if `ValParseU8` succeeds, and 300 does not fit in a `uint8_t`. Both cases end in `kNoMatch`, and `Dispatch` then blames the whole word instead of its number.

Take `Cam-300` against a keyword `Cam-n`. Today the parse fails, the function returns `kNoMatch`, and below the root the user gets `CLI_MSG_UNKNOWN_PARAMETER`. With the change, the text after the dash is recognised as digits, the result is `kBadNumber`, and the answer is `CLI_MSG_INVALID_VALUE`, as for `Cam-6`. `Eth-0` against `Eth-nn` goes the same way: 0 fails `number >= 1` today, while the new range check recognises it as a number outside 1 to 999.

I don't want to simply drop the bounds from the first condition. That would pass unchecked values through the `static_cast<uint16_t>` before `ResIsValidNumber`, where 65537 becomes 1, and it would still depend on how `ResParseName` treats such numbers. Looking at the digits directly avoids both: after the leading zeros, an empty rest means 0 and more than three digits means above 999, so a number of any length is handled without overflow. The check applies only when the keyword has the same name before the dash and ends in `-n`, `-nn` or `-nnn`. Text that isn't all digits, such as `Eth-x`, still gives `kNoMatch`.

More `kBadNumber` results create a risk in `Dispatch`, which returns at the first one. If a table has `Eth-nn` and, further down, a literal keyword `Eth-0`, the literal row works today and would become unreachable. So the loop should remember the bad number and keep looking, and report it only when no row has matched. This also lets a later row win in the cases that already give `kBadNumber`, which seems right, since an actual match says more than a near miss. The report has to come before the `CliRootTable` test, because a bad number at the root is answered as an invalid value today. Like that existing answer, it does not go through `ResetFilter`, and I leave that as it is.

Tests should pin down `Cam-0`, `Cam-5`, `Cam-6` and `Cam-300`, then a resource keyword with 0, 1, 999, 1000 and a number too long for 32 bits, and a table whose literal row follows the numbered one. `MatchKeyword` probably has callers besides `Dispatch`; it still has to be checked that they treat 2 as a refusal. No token that matched a keyword before stops matching it, because the new results replace only `kNoMatch`.

@@ -30,10 +30,26 @@
     return (std::strlen(keyword) == n && StartsAlike(token, keyword, n)) ? 0 : kNoMatch;
 }
 
+// The end of a keyword that stands for a number: -n, -nn or -nnn.
+bool IsNumberMark(const char* rest)
+{
+    return TxtEqualNoCase(rest, "-n") || TxtEqualNoCase(rest, "-nn") || TxtEqualNoCase(rest, "-nnn");
+}
+
+// The text is all digits and its value is outside 1 .. 999, at any length.
+bool IsNumberOutOfRange(const char* text)
+{
+    if (!ValIsDigits(text))
+        return false;
+    text += std::strspn(text, "0");
+    return *text == '\0' || std::strlen(text) > 3;
+}
+
 }  // namespace
 
 // A token of a resource name, type-N: 0 when it selects the keyword, 2 when N
-// is not valid for the keyword's type, 1 when the rules after it decide.
+// is out of range or not valid for the keyword's type, 1 when the rules after
+// it decide.
 int CCliSession::MatchResourceToken(const char* token, const char* keyword, size_t dash)
 {
     uint16_t type = 0;
@@ -44,16 +60,20 @@
         const char* rest = keyword + dash;
         if (*rest == '\0')
             return number == 1 ? 0 : kNoMatch;
-        if (TxtEqualNoCase(rest, "-n") || TxtEqualNoCase(rest, "-nn") || TxtEqualNoCase(rest, "-nnn"))
+        if (IsNumberMark(rest))
             return ResIsValidNumber(type, static_cast<uint16_t>(number)) ? 0 : kBadNumber;
         return kNoMatch;
     }
     // A camera of a video device: Cam-1 .. Cam-5.
     if (StartsAlike(token, "Cam-", 4) && StartsAlike(keyword, "Cam-", 4)) {
         uint8_t camera = 0;
-        if (ValParseU8(token + 4, &camera))
-            return (camera >= 1 && camera <= 5) ? 0 : kBadNumber;
-    }
+        bool parsed = ValParseU8(token + 4, &camera);
+        if (parsed || ValIsDigits(token + 4))
+            return (parsed && camera >= 1 && camera <= 5) ? 0 : kBadNumber;
+    }
+    if (IsNumberOutOfRange(token + dash + 1) && StartsAlike(token, keyword, dash) &&
+        IsNumberMark(keyword + dash))
+        return kBadNumber;
     return kNoMatch;
 }
 
@@ -115,10 +135,12 @@
         return ReportMessage(CLI_MSG_PARAMETER_EXPECTED);
 
     const char* token = tokens[cursor];
+    bool badNumber = false;
     for (const CliNode* row = table; row->keyword; ++row) {
         int match = MatchKeyword(token, row->keyword);
+        // A later row may still take the token.
         if (match == kBadNumber)
-            return ReportMessage(CLI_MSG_INVALID_VALUE, token);
+            badNumber = true;
         if (match != 0)
             continue;
         if (!IsAllowed(row->mask) || CountAllowed(row->sub, true) == 0)
@@ -131,6 +153,8 @@
 
     if (TxtEqualNoCase(token, "?"))
         return ListCommands(table);
+    if (badNumber)
+        return ReportMessage(CLI_MSG_INVALID_VALUE, token);
     if (table == CliRootTable)
         return ReportBadCommand();
     ResetFilter();
